The oversampler tests cover filter state that is carried from block to block, but not clearing that state after audio has run. If reset() left old state behind, sound from before a restart would leak into the first samples after it, and these tests would still pass. Please cover this for one, two and three channels, on the way up and on the way down.

The header comment describes the present scope: one noise signal goes through two oversamplers, and both keep their filter state across the block lengths. The comparison at the end of the JUCE test follows that plan, because it checks the output of each block and moves on to the next with the state intact. That is right for finding an error in carried state, but it says nothing about throwing the state away. prepare() does call reset() itself, but only after it has assigned zeroed states, so a reset() that forgot a member would look correct there.

I could call reset on both sides in the middle of the JUCE comparison. That would tie the check to what JUCE's own reset does, and it would also interrupt the run of carried state that the header comment relies on. The promise I want to pin down is simpler: after reset(), a used oversampler behaves like one that has only been prepared. So I compare two instances of mv::HalfBandOversampler, one used and then reset, the other fresh. It deserves its own test, so that a failure names the cause directly.

The used instance has to go both up and down before the reset, since each direction has state of its own. Its first processDown overwrites the noise in actual, so actual must be copied from expected again before the compared pass. I keep the channel counts 1, 2 and 3, because a stereo pair takes the four-lane path where that is available and the other counts run channel by channel. One block of 64 samples is enough, as leftover state acts from the very first sample. I compare bytes with memcmp, as the JUCE test does, because both instances do the same arithmetic on the same input and no tolerance is needed.

For a concrete case, take two channels and suppose that reset() forgot the delayed sample of the way down, with 0.2 left in it. The first output is half the sum of that delay and the direct path, so it would be 0.1 too high. With the present checks this goes unnoticed. With the new test the up comparison still passes on 128 floats per channel, and then the down comparison fails on its 64 floats, for the channel named in the message. If filter state of the way up were left instead, the up comparison would already fail.

Checking the up result before going down matters for that diagnosis: once the oversampled samples are known to be equal, a later difference can only come from the way down. No curve is needed in between, since the noise alone leaves state behind in both directions. The header comment also has to change, because its sentence about keeping state across block lengths would no longer describe both tests.

@@ -1,7 +1,8 @@
 /*
  * Runs one noise signal through two oversamplers side by side and compares their memory after the
- * way up and again after the way down. Both keep their filter state across the block lengths, so a
- * difference in carried state shows up in a later block.
+ * way up and again after the way down. Beside JUCE's oversampler, both keep their filter state
+ * across the block lengths, so a difference in carried state shows up in a later block. Beside a
+ * freshly prepared one, the other has run and been reset, so filter state left behind shows up.
  */
 #include "HalfBandOversampler.h"
 
@@ -64,3 +65,41 @@
         }
     }
 }
+
+// An oversampler that has run and is then reset gives the same samples as one
+// that has only been prepared, up and down.
+TEST (HalfBandOversampler, ResetLeavesNothingOfEarlierBlocks)
+{
+    for (int channels : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (channels);
+        constexpr int blockSize = 64;
+        mv::HalfBandOversampler fresh, used;
+        fresh.prepare (channels, blockSize);
+        used.prepare (channels, blockSize);
+
+        juce::Random random (5);
+        juce::AudioBuffer<float> expected (channels, blockSize), actual (channels, blockSize);
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                expected.setSample (c, i, 2.0f * random.nextFloat() - 1.0f);
+
+        // Both ways have state of their own, so the earlier block goes up and down.
+        actual.makeCopyOf (expected);
+        used.processUp (actual.getArrayOfWritePointers(), channels, blockSize);
+        used.processDown (actual.getArrayOfWritePointers(), channels, blockSize);
+        used.reset();
+
+        actual.makeCopyOf (expected);
+        fresh.processUp (expected.getArrayOfWritePointers(), channels, blockSize);
+        used.processUp (actual.getArrayOfWritePointers(), channels, blockSize);
+        for (int c = 0; c < channels; ++c)
+            ASSERT_EQ (0, std::memcmp (fresh.getUpSampled (c), used.getUpSampled (c), sizeof (float) * 2 * (size_t) blockSize))
+                << "up, channel " << c;
+        fresh.processDown (expected.getArrayOfWritePointers(), channels, blockSize);
+        used.processDown (actual.getArrayOfWritePointers(), channels, blockSize);
+        for (int c = 0; c < channels; ++c)
+            ASSERT_EQ (0, std::memcmp (expected.getReadPointer (c), actual.getReadPointer (c), sizeof (float) * (size_t) blockSize))
+                << "down, channel " << c;
+    }
+}
